When a shareddata terminal cannot open its UDP port, only the "in use" error says which address is affected. A malformed address or a missing permission gives a bare description, which helps little when one run starts many terminals. The errors should name the port and address, and keep their number, source and description.

After the start, a reply that the socket refuses escapes as an exception, and errors that the socket reports later are ignored. Both should appear among the terminal's notes, with the peer named for a refused reply, while the terminal goes on serving. The "in use" text stays as it is.

SocketTerminal has three moments at which its socket can fail: when it opens, when it sends, and some time after a send. Only one case of the first is handled well today. In Open, the catch block around Bind replaces the SocketAddressInUse error with a text that names the address and advises on the starting order. Any other number is rethrown unchanged, and LocalHost is called before the try, so its errors never reach the catch block at all.

That matters because the subcommand is made to start many terminals at once. LocalHost raises error 380 for a text that is no address, and Bind raises 10013 where permission is missing. Neither call is obliged to mention the address in its description. Whoever reads the message then has to guess which of the terminals failed. I move LocalHost into the try and build one prefix from kTerminalPort and the address. The in-use case keeps its sentence, and any other AutomationError becomes the prefix, "cannot be opened" and the original description. Number and source are passed on in both cases, so code that looks at them sees the same values.

As an example, take the address 127.0.0.300, assuming that nothing earlier rejects it. Under the present lines LocalHost throws error 380 and only its own description comes out of the constructor. Under the new lines the error is still 380, but its text starts with "UDP port 1701 of 127.0.0.300 cannot be opened: " and ends with that same description. For 127.0.0.2 with the port taken, the text is the same before and after: "UDP port 1701 of 127.0.0.2 is in use, by another terminal or by the server's scale 1: start the terminals first".

Sending is the second moment. SendData raises error 57 when the output queue is full, and Send lets that through. Send runs as the handler of Answer, which is raised from inside Receive as well as at other times. During an arrival the exception therefore travels back through the inner terminal and the DataArrival handler to the message loop, which merely traces it. During Tick it goes to the simulation, and replies that are due in the same tick are probably held up by it. A lost UDP reply is an ordinary event for a simulator like this and should not interrupt the terminal's work. So Send catches the AutomationError and raises Noted with the peer and the description. With a full queue and a peer at 127.0.0.1, port 50000, the note begins "reply to 127.0.0.1:50000 not sent: ".

The third moment is the one that goes unnoticed. The socket raises its Error event for what fails after SendData has returned, such as 10054 when the port of the peer is unreachable, and the constructor subscribes only to DataArrival. A client that exits before its answer arrives leaves no trace in the terminal's notes. I subscribe to Error and raise a note such as "socket error 10054: " followed by the description. The event carries no peer, and the last one that was answered may be the wrong one, so the note does not name any.

I consider letting the Error event end the terminal, but a UDP control goes on after such an error, and the other clients of this terminal are unaffected. Retrying a refused reply is no better: the client presumably repeats its request anyway, and a queue of our own would change the timing that the reply faults are meant to control. Opening is different, because a terminal without its port is useless, so those errors still throw out of the constructor.

The new subscription needs a member beside the other four, placed last so that it is released before the socket and the inner terminal. It is set up before Open like the others. The comment in the catch block that promises an unchanged rethrow becomes false and has to be rewritten, and the overview at the top of the file should mention the new notes.

A test should pin down that a malformed address fails with number 380 and a text containing both the address and the original description, and that the in-use text is unchanged. With a socket whose SendData throws error 57, a request should produce one note with the peer's host and port, and the next request should still be answered. Raising Error with 10054 should produce a note that contains the number.

@@ -2,8 +2,9 @@
  * Registers the "shareddata" subcommand: terminals that serve variables over UDP. SocketTerminal
  * binds a UDP socket to port 1701 of the terminal's address and wires a SharedDataTerminal to it.
  * Each arriving datagram goes to Receive with its sender, each Answer reply goes back to that
- * sender, and Noted and FrameSent are passed on. TerminalOptions builds the variable table from
- * the scale letters and then the table files. RunSharedData forces datagram mode before
+ * sender, and Noted and FrameSent are passed on. A reply that cannot be sent and an error that
+ * the socket reports become notes as well. TerminalOptions builds the variable table from the
+ * scale letters and then the table files. RunSharedData forces datagram mode before
  * TerminalRun creates each terminal, which differs from the others only in its seed.
  */
 #include <memory>
@@ -79,6 +80,12 @@
       const Peer from{socket_->SenderHost(), socket_->SenderPort()};
       terminal_.Receive(socket_->GetData(), from);
     });
+    // What fails after SendData has returned, such as a reply to a port that is no longer open, is
+    // reported by this event. The socket stays bound, so a note is enough.
+    errors_ = socket_->Error.Subscribe(
+        [this](std::int32_t number, const std::string& description) {
+          Noted.Raise("socket error " + std::to_string(number) + ": " + description);
+        });
     // Binding happens after the handlers are connected, so a bind failure throws out of the
     // constructor.
     Open(parts.port);
@@ -90,28 +97,36 @@
  private:
   void Open(const std::string& address) {
     socket_->Transport(SocketTransport::Udp);
-    socket_->LocalHost(address);
     try {
+      // LocalHost refuses a text that is no address.
+      socket_->LocalHost(address);
       socket_->Bind(kTerminalPort);
     } catch (const AutomationError& error) {
-      // Only the address-in-use error is replaced, by one that names the address and the order in
-      // which to start things. It keeps the error number and source. Any other error is rethrown
-      // unchanged.
-      if (error.Number() != ErrorNumber::SocketAddressInUse) throw;
-      throw AutomationError(error.Number(),
-                            "UDP port 1701 of " + address +
-                                " is in use, by another terminal or by the server's scale 1: start "
-                                "the terminals first",
-                            error.Source());
+      // The text names the address, since one run may open many. For an address in use it tells the
+      // order in which to start things; any other error keeps its description behind the address.
+      // The error number and source stay the same.
+      const std::string port = "UDP port " + std::to_string(kTerminalPort) + " of " + address;
+      const std::string text =
+          error.Number() == ErrorNumber::SocketAddressInUse
+              ? port + " is in use, by another terminal or by the server's scale 1: start "
+                       "the terminals first"
+              : port + " cannot be opened: " + error.Description();
+      throw AutomationError(error.Number(), text, error.Source());
     }
   }
 
   // Remote host and port are set before every send, because one socket answers whichever peer
-  // asked.
+  // asked. A reply that the socket refuses is lost, as on a real network, and noted; the terminal
+  // goes on.
   void Send(std::string_view reply, const Peer& to) {
-    socket_->RemoteHost(to.host);
-    socket_->RemotePort(to.port);
-    socket_->SendData(reply);
+    try {
+      socket_->RemoteHost(to.host);
+      socket_->RemotePort(to.port);
+      socket_->SendData(reply);
+    } catch (const AutomationError& error) {
+      Noted.Raise("reply to " + to.host + ":" + std::to_string(to.port) +
+                  " not sent: " + error.Description());
+    }
   }
 
   SharedDataTerminal terminal_;
@@ -120,6 +135,7 @@
   Subscription frames_;
   Subscription answers_;
   Subscription arrivals_;
+  Subscription errors_;
 };
 
 SharedDataTerminal::Options TerminalOptions(const SharedDataOptions& options, TerminalRun& run) {
